Toggles and sliders made by the factory answer only where a visible part happens to lie. A press on a toggle's caption, or in the gap between its box and the caption, does nothing. A press just above or below a slider's thin track is also lost, although it falls inside the control. On a touch screen this makes both widgets feel unreliable.

A press anywhere within the rectangle of a toggle or slider should reach that control, also after the control has been resized. Neither widget should look any different, and neither should change its size.

The symptom comes from a mismatch between the labels and two of the widgets. `Label` turns raycasts off on its text, and its comment says this keeps the text from taking the press meant for the control behind it. That only works when something behind the text can be hit. `CreateToggle` puts just a `Toggle` on its root object, and `Toggle` is a `Behaviour`, not a `Graphic`. The caption therefore lets the press through, and there is nothing under it to catch the press.

The numbers show how much of the toggle is dead. The root is 480 by 120, and the box is a 96 square at the left edge with 12 free above and below. Measured from the lower-left corner, the box covers x from 0 to 96 and y from 12 to 108. The label starts at x = 120. A press at (300, 60) is in the middle of the row and on the caption's rectangle, yet it hits no raycast target, so the toggle keeps its value.

The slider has the same gap in the other direction. Its root is 600 by 80, but the track is a band 32 high between 30% and 70% of the height, so it covers y from 24 to 56. A press at (300, 70) is inside the control and misses the track. Unless the handle happens to be there, the slider never hears of it. A strip of 24 units above the track and another below it are lost in this way, and a finger easily lands in them.

What both controls lack is a graphic that covers the root's rectangle. I add a small helper, `HitArea`, that creates a stretched child with a `UiImage` that has no sprite, uses `Color::Clear` and stays a raycast target. By default `Graphic::HitTest` tests the rectangle, so the colour has no part in that test. With the hit area in place, the press at (300, 60) lands on it and goes up to the `Toggle`, and the press at (300, 70) goes up to the `Slider` in the same way.

A simpler idea is to turn raycasts back on for the toggle's text. That would cover x from 120 onwards, but it would leave the 24 units between box and caption dead, as well as the 12 units above and below the box. It would also do nothing for the slider, which has no caption here. One mechanism for both controls is easier to reason about, and `Label` can keep its rule that text never takes a press.

Putting the image directly on the root would save an object, but it has a side effect. `UiImage` is also an `ILayoutElement`, so an image on the root would report a preferred size for the whole control. A layout group above the control could then size it differently from today, and I know that a settings screen places a slider inside a row. As a child, the hit area leaves the root's components alone. Because it is stretched, it also follows whatever size a caller gives the root later.

Order matters as well. I create the hit area directly after the main component and before any visible part, so it is the first child and should lie behind the others. The box and the track then keep receiving the presses that they receive now, and the hit area only gets what falls between them. It needs no handler of its own, since the visible parts are also children of the control and their presses already have to go up to it. That routing belongs to the event system, and I rely on it rather than add to it.

Two consequences are worth knowing. The highlighted and pressed tints will now also appear when the pointer is over the caption or beside the track, which fits the larger area. A drag that starts just above a slider's track will move the slider, where it might have scrolled a surrounding list before. I consider both correct, because the rectangle belongs to the control. A toggle with an empty caption will answer over its full width too, unless the caller narrows it.

Two assumptions still have to be checked. The event system must not skip graphics whose colour is fully transparent; the default hit test suggests that it does not, but the raycast itself decides. Code that looks for the first `UiImage` below one of these controls would now find the hit area, since it comes first. Such code should probably use `TargetGraphic` or the child's name instead, and the names of the existing children stay as they are.

A test should press a toggle at the centre of its caption and in the gap beside the box, and expect the value to flip once each time. It should press a slider near the top of its rectangle, away from the handle, and expect the value to follow the press. A press just outside either root should still change nothing. Repeating the caption press after widening the root would pin down that the hit area follows its size. The comments on `Label` and at the top also need to say that a press requires a graphic behind the text.

@@ -3,8 +3,10 @@
  * for the visible parts, and the main component, which is then told which child plays which part.
  * The helpers at the top cover the repeated steps of sizing, rounded backgrounds, insets and
  * labels. Decorative parts are taken out of raycasts, so that a press reaches the control under
- * them. Sizes are canvas units, and child positions are mostly given as anchors, so parts follow
- * their root when it is resized.
+ * them. A press needs a graphic to land on, so a control whose root draws nothing (the toggle and
+ * the slider) gets an invisible hit area behind its parts. With it the control answers over its
+ * whole rectangle, and not just where something is seen. Sizes are canvas units, and child
+ * positions are mostly given as anchors, so parts follow their root when it is resized.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -56,7 +58,8 @@
 }
 
 // The label fills its parent; callers that need room beside it narrow it afterwards. It ignores
-// raycasts so that it does not take the press meant for the control behind it.
+// raycasts so that it does not take the press meant for the control behind it. The press then
+// needs another graphic behind the label: the control's own background, or a HitArea.
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, const Color& color,
             TextAnchor alignment) {
     GameObject* o = GameObject::Create(name, parent);
@@ -70,6 +73,24 @@
     return t;
 }
 
+// Lets a control whose root draws nothing be pressed anywhere in its rectangle. The area has no
+// handler: a press on it goes up to the control, as it does from the visible parts.
+//
+// Call this before the other children are made. The area then lies behind them, and they go on
+// taking the presses that fall on them.
+//
+// It is a child rather than an image on the root, because an image is also a layout element: on the
+// root it would report a preferred size for the whole control to a layout group above.
+void HitArea(GameObject* control) {
+    GameObject* o = GameObject::Create("Hit Area", control);
+    // Stretched, so it keeps covering the control when a caller resizes it.
+    RectTransform::Of(o)->Stretch();
+    auto* image = o->AddComponent<UiImage>();
+    // Nothing is seen of it. The hit test goes by the rectangle, whatever the colour.
+    image->SetColor(Color::Clear);
+    image->SetRaycastTarget(true);
+}
+
 } // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, Canvas::RenderMode mode) {
@@ -122,6 +143,9 @@
 Toggle* UiFactory::CreateToggle(GameObject* parent, const std::string& name, const std::string& label) {
     GameObject* o = Child(parent, name, {480.0f, 120.0f});
     auto* toggle = o->AddComponent<Toggle>();
+    // The box is the only visible part that takes a press, and it covers just the left end of the
+    // row. The hit area adds the rest: the label, the gap before it and the margins of the box.
+    HitArea(o);
     GameObject* box = GameObject::Create("Background", o);
     // Anchored and pivoted at the middle of the left edge: a 96 square in the 120 high row, with
     // 12 free above and below.
@@ -137,7 +161,8 @@
     // SetGraphic applies the current value at once. A new toggle is on, so the mark starts opaque.
     toggle->SetGraphic(mark);
     Text* text = Label(o, "Label", label, Color::White, TextAnchor::MiddleLeft);
-    // Starts the label 24 to the right of the 96 wide box.
+    // Starts the label 24 to the right of the 96 wide box. The hit area lies behind the gap and the
+    // label, so a press on either one reaches the toggle.
     RectTransform::Of(text->GetGameObject())->SetOffsetMin({120.0f, 0.0f});
     return toggle;
 }
@@ -145,6 +170,9 @@
 Slider* UiFactory::CreateSlider(GameObject* parent, const std::string& name) {
     GameObject* o = Child(parent, name, {600.0f, 80.0f});
     auto* slider = o->AddComponent<Slider>();
+    // The track is thinner than the control and leaves 24 free above and below. The hit area takes
+    // the presses there, so a finger need not land exactly on the track.
+    HitArea(o);
     GameObject* background = GameObject::Create("Background", o);
     // The anchors span 30% to 70% of the height, so the track is a band 32 high in the 80 high
     // control. The fill area below takes the same band, which keeps the fill on top of the track.
